The mission code stores a step and whether that step is done in one integer, and each function that uses the value decodes it for itself with literals such as 100 and 99. The key of the status and the chapter-complete flag are likewise spelled out in more than one place. A slip in any of them would skip a step or strand a saved game. Give the stored form of mission progress one definition, and have the mission functions work in terms of steps and done steps. Saved games, keys and results must stay as they are.

A mission's progress inside a chapter is one stored int. Below 100 it is the step in play, and from 100 upwards it is 100 plus a step that is done. That is a compact format, but the code has no name for it. `StatusInRange`, `GetCurrentMissionActionCost`, `GetCurrentMissionFnc`, `CompleteMission` and `NextMissionNow` each take the raw int apart with their own comparison against 100.

The hardest one to read is `NextMissionNow`. It tests `s >= 100 && s - 99 < count` and then stores `s - 99`. The 99 is really two operations folded together: take off the done mark, then go to the following step. The comment has to explain the arithmetic because the expression does not. If someone writes `s - 100` there, the finished step is opened again, and the code still looks plausible.

The keys have a milder form of the same problem. The `_status_` key is concatenated in both the getter and the setter, and the two must agree to the character or a stored status is never read back. "ChapterComplete" is written in `NextMission`, then read and deleted in `CheckNextChapter`, as three separate literals. A typo in any of them compiles without complaint.

I want a small value type, `StepStatus`, with a `step` and a `done` flag, plus `FromStored` and `ToStored` as the only two places that know about the mark of 100. The questions the functions ask become members: whether a mission of `count` steps has this step, whether a done step opens a following one, what the next step is, and what the completed form is. The mission functions then read as the rules they implement.

I considered adding only a named constant for 100. It would remove the bare literal, but every function would still do its own decoding, and `s - 99` would turn into `s - kDoneMark + 1`, which is no easier to check. I also considered changing what is stored, for example to separate keys for step and done. That would break existing saves for no gain to the player, so the stored int stays exactly as it is.

The type belongs in an unnamed namespace in this source file. The class interface deals in plain ints: `tasks.cpp` reads `GetCurrentMissionStatus` as an int, and the mission tests pass 102 to `SetCurrentMissionStatus`. Those two functions therefore keep taking and returning the raw value, and only the code that interprets it converts. `StatusInRange` keeps its signature too, because it is declared with the class.

The range check needs care, because the present condition has two halves: a status from 0 to below `actionCount`, or a status from 100 whose remainder is below `actionCount`. Decoding first gives a single test on the step. The two could differ only for a status of 100 or more that is accepted by the first half alone. If such a status is below `actionCount`, then the status minus 100 is below it as well, so the second half accepts it too. The single test is therefore equivalent for any step count.

Negative stored values must keep their present treatment. `FromStored(-5)` gives step -5, not done. That step belongs to no mission, `CompleteMission` must still refuse to mark it, and `GetCurrentMissionFnc` still ends in `Action-5` as it does now. At the other end, decoding only subtracts from values of at least 100, and encoding a decoded done step gives back the value it came from, so neither direction can overflow for a value read from the store.

Take a mission of 3 steps with status 100. Today `s - 99` is 1, which is below 3, so 1 is stored and the function returns false. With the new type the status decodes to step 0, done; step 0 + 1 is below 3, so `Next` is step 1 in play, which is stored as 1. With status 102, today's `s - 99` is 3, which is not below 3, and the mission ends. The new form has step 2, done, and 2 + 1 is not below 3, so it ends in the same way.

For the function name, mission 0 with status 102 gives `ApplyMission1Action2` today, because `k` becomes 2. The decoded status has `step` equal to 2, so the name is the same. The sum on the mission index stays in `long long`. `CompleteMission` turns 1 into 101 on the first call, and on a second call it sees a done step and writes nothing, also as today.

`NextMissionNow` does a second job that hides its decision. After choosing between the next step and the next mission, it raises the board's `Exp`, clears the collectables and refreshes the orders. I will move those three into a helper, `SettleMission`, that takes the board prefix, since `BoardPrefix` is a private member. The order matters: the mission index moves first and the hooks run afterwards, because a hook may well look at the current mission.

With that gone, the mutable `over` flag can become one constant, `last`, which is true when the index is at or past the final mission. It is the exact negation of the present `m < GetMaxMissions() - 1`. With 4 missions, index 2 gives false and moves on to 3, while index 3 gives true and stays. Without chapter data `GetMaxMissions` probably returns 0, and then `last` is true, just as `over` keeps its initial true today.

One limit of the format becomes easier to see, and the type's comment should state it: only steps 0 to 99 fit below the mark. A mission with more steps would find step 100 in play read as step 0 done, and that is equally so with the present comparisons. I am not trying to lift it, since doing so would need a different stored form.

Tests should pin the boundaries through the public functions, since the helper type is private to the file. With 3 steps, statuses 0, 2, 100 and 102 should report 3 actions, and -1, 3, 99 and 103 should report 0. From status 100, `NextMissionNow` should leave status 1 on the same mission; from 102 it should advance the mission and raise `Exp` by one. A negative status should survive `CompleteMission` unchanged. It is also worth reading the `_status_` key directly from the store after a set, so that the saved form itself is held in place.

@@ -15,6 +15,55 @@
 
 namespace mc {
 
+namespace {
+
+// 1 from the end of a chapter's last mission until CheckNextChapter moves to the next chapter.
+const char* const kChapterComplete = "ChapterComplete";
+
+// A step of a mission and whether it is done. The store keeps the two in one int: a value below
+// kDoneMark is the step in play, and kDoneMark plus a step marks that step done. So 1 is step 1 in
+// play and 101 is step 1 done, which leaves room for steps 0 to 99.
+struct StepStatus {
+  static constexpr int kDoneMark = 100;
+
+  int step;
+  bool done;
+
+  static StepStatus FromStored(int stored) {
+    if (stored < kDoneMark) return {stored, false};
+    return {stored - kDoneMark, true};
+  }
+  int ToStored() const { return done ? step + kDoneMark : step; }
+
+  // Whether a mission of `count` steps has this step. A stored value below 0 names none.
+  bool IsStepOf(int count) const { return step >= 0 && step < count; }
+  // Whether a mission of `count` steps goes on after this step; a step in play opens nothing.
+  bool OpensNext(int count) const { return done && step + 1 < count; }
+
+  StepStatus Next() const { return {step + 1, false}; }
+  StepStatus Completed() const { return {step, true}; }
+};
+
+// Where the step status of one mission of a chapter is stored.
+std::string StatusKey(const std::string& chapterId, int mission) {
+  return chapterId + "_status_" + std::to_string(mission);
+}
+
+// What follows the end of a mission, the last one included: the board's Exp goes up by one, the
+// collectables are deleted and the orders are refreshed.
+void SettleMission(const std::string& boardPrefix) {
+  const std::string exp = boardPrefix + "Exp";
+  Backend::SetInt(exp, Backend::GetInt(exp, 0) + 1);
+  if (hooks::deleteCollectables) hooks::deleteCollectables();
+  if (hooks::nextOrder) {
+    hooks::nextOrder();
+  } else if (GameField* f = GameField::instance.get()) {
+    f->SetUpdateOrders();
+  }
+}
+
+}  // namespace
+
 // The chapter id itself is the store key, so each chapter keeps its own mission index and a
 // chapter with nothing stored starts at mission 0.
 int ScriptParser::GetCurrentMission() const {
@@ -36,11 +85,11 @@
 // The key includes the mission index, so moving to the next mission also moves to another status,
 // which reads 0 until something is stored for it.
 int ScriptParser::GetCurrentMissionStatus() const {
-  return Backend::GetInt(GetChapterId() + "_status_" + std::to_string(GetCurrentMission()), 0);
+  return Backend::GetInt(StatusKey(GetChapterId(), GetCurrentMission()), 0);
 }
 
 void ScriptParser::SetCurrentMissionStatus(int status) {
-  Backend::SetInt(GetChapterId() + "_status_" + std::to_string(GetCurrentMission()), status);
+  Backend::SetInt(StatusKey(GetChapterId(), GetCurrentMission()), status);
 }
 
 int ScriptParser::GetMaxMissions() const {
@@ -54,11 +103,10 @@
   return investigationData->missions[static_cast<std::size_t>(m)];
 }
 
-// A status below 100 is the step in play, and 100 plus a step marks that step done. With 3 steps,
-// 0 to 2 and 100 to 102 are in range, while 3, 99 and 103 are not.
+// In range is a status that names a step of the mission, in play or done. With 3 steps, 0 to 2 and
+// 100 to 102 are in range, while 3, 99 and 103 are not.
 bool ScriptParser::StatusInRange(const MissionData* m, int status) const {
-  if (!m) return false;
-  return (status >= 0 && status < m->actionCount) || (status >= 100 && status - 100 < m->actionCount);
+  return m && StepStatus::FromStored(status).IsStepOf(m->actionCount);
 }
 
 int ScriptParser::GetCurrentMissionActionCount() const {
@@ -70,8 +118,8 @@
 std::optional<std::vector<std::string>> ScriptParser::GetCurrentMissionActionCost() const {
   const MissionData* m = CurrentMissionData();
   if (!m) return std::nullopt;
-  const int status = GetCurrentMissionStatus();
-  if (status >= 100 || !StatusInRange(m, status) || m->actionCost.empty()) return std::nullopt;
+  const StepStatus status = StepStatus::FromStored(GetCurrentMissionStatus());
+  if (status.done || !status.IsStepOf(m->actionCount) || m->actionCost.empty()) return std::nullopt;
   return m->actionCost;
 }
 
@@ -80,52 +128,44 @@
 // long so that a stored INT_MAX cannot overflow.
 std::string ScriptParser::GetCurrentMissionFnc() const {
   const int m = GetCurrentMission();
-  const int s = GetCurrentMissionStatus();
-  const int k = s < 100 ? s : s - 100;
-  return "ApplyMission" + std::to_string(static_cast<long long>(m) + 1) + "Action" + std::to_string(k);
-}
-
-// Turns step 1 into 101. A status already at 100 or more is left alone, so a repeated call changes
-// nothing.
+  const StepStatus status = StepStatus::FromStored(GetCurrentMissionStatus());
+  return "ApplyMission" + std::to_string(static_cast<long long>(m) + 1) + "Action" + std::to_string(status.step);
+}
+
+// Marks the step in play done, so a stored 1 becomes 101. A step already done is left alone, so a
+// repeated call changes nothing, and so is a status below 0, which names no step.
 void ScriptParser::CompleteMission() {
-  const int s = GetCurrentMissionStatus();
-  if (s >= 0 && s < 100) SetCurrentMissionStatus(s + 100);
-}
-
+  const StepStatus status = StepStatus::FromStored(GetCurrentMissionStatus());
+  if (!status.done && status.step >= 0) SetCurrentMissionStatus(status.Completed().ToStored());
+}
+
+// Opens the next step, or else ends the mission. The result is true when no mission follows the
+// ended one, which tells NextMission that the chapter is complete.
 bool ScriptParser::NextMissionNow() {
-  const int s = GetCurrentMissionStatus();
+  const StepStatus status = StepStatus::FromStored(GetCurrentMissionStatus());
   const int m = GetCurrentMission();
   const MissionData* mission = CurrentMissionData();
   const int count = mission ? mission->actionCount : 0;
-  // s - 99 is the step after the done one. With 3 steps, 100 opens step 1 and the mission goes on;
-  // 102 would open step 3, which does not exist, so the mission itself is over.
-  if (s >= 100 && s - 99 < count) {
-    SetCurrentMissionStatus(s - 99);
+  // With 3 steps, step 0 done opens step 1 and the mission goes on; step 2 done would open step 3,
+  // which does not exist, so the mission itself is over.
+  if (status.OpensNext(count)) {
+    SetCurrentMissionStatus(status.Next().ToStored());
     return false;
   }
-  bool over = true;
-  // The index never moves past the last mission from here: of 4 missions, 2 advances to 3, and at
-  // 3 the result stays true, which tells NextMission that the chapter is complete.
-  if (m < GetMaxMissions() - 1) {
-    SetCurrentMission(m);
-    over = false;
-  }
-  const std::string exp = BoardPrefix() + "Exp";
-  Backend::SetInt(exp, Backend::GetInt(exp, 0) + 1);
-  if (hooks::deleteCollectables) hooks::deleteCollectables();
-  if (hooks::nextOrder) {
-    hooks::nextOrder();
-  } else if (GameField* f = GameField::instance.get()) {
-    f->SetUpdateOrders();
-  }
-  return over;
+  // The index never moves past the last mission from here: of 4 missions, 2 advances to 3, and 3
+  // stays where it is.
+  const bool last = m >= GetMaxMissions() - 1;
+  if (!last) SetCurrentMission(m);
+  // After the index has moved, so that the hooks find the new mission in the store.
+  SettleMission(BoardPrefix());
+  return last;
 }
 
 void ScriptParser::NextMission() {
   // The name must be taken first, because NextMissionNow changes the mission and status it is
   // built from.
   const std::string fnc = GetCurrentMissionFnc();
-  if (NextMissionNow()) Backend::SetInt("ChapterComplete", 1);
+  if (NextMissionNow()) Backend::SetInt(kChapterComplete, 1);
   Ref<ScriptParser> self(this);
   RunFunc(fnc, [self] {
     if (!self) return;
@@ -138,13 +178,13 @@
 }
 
 bool ScriptParser::CheckNextChapter() {
-  if (Backend::GetInt("ChapterComplete", 0) != 1) return false;
+  if (Backend::GetInt(kChapterComplete, 0) != 1) return false;
   // The remembered location belongs to the chapter just finished; left in the store, it could
   // redirect a location change of the next one. Deleting ChapterComplete below makes a second call
   // return false, so the chapter advances once.
   Backend::DeleteKey("OverrideLocation");
   Backend::SetInt("CurrentChapter", CurrentChapter() + 1);
-  Backend::DeleteKey("ChapterComplete");
+  Backend::DeleteKey(kChapterComplete);
   return true;
 }
 
